The end-to-end scenarios need a case for a client that dies while its session is open. The log-off scenario has the agent end the first session before the next client connects, so it says nothing about a client that vanishes with a channel still open. We want to know that the agent notices the loss and that a new client can then use the same channel normally.

The scenario for a second session is about a log-off: the agent ends the first session, and then the add-in of a new client answers it. The transit scenario next to it also finishes through `close_session`, where the client is expected to exit within `kExitTimeout`. A client that crashes takes a different path. The agent has not requested the end of the session, the add-in gets no chance to shut down, and a channel may still be open. I want a scenario for that path, because a failure there would show up as a session that never ends or as a next client that cannot work.

The support code already has what this needs. `ClientProcess::kill` kills the client's process group and reaps it, and `wait_session_ended` is documented to cover an end from either side. I put the two together in a fixture helper beside `close_session` instead of giving `close_session` a flag. That function waits for the client to leave by itself, which is the opposite of what a crash does, so one function with two meanings would be harder to read. The helper first checks that `sessions_ended()` is one less than `sessions_ready()`. Without that check, a session that had already ended for some other reason would satisfy the wait, and the kill would prove nothing.

The scenario uses the defaults of `EchoScenario`, so the channel is 1:1. The first client answers INIT and acknowledges the OPEN of 1:1 with `NL_ACK_OPENED`, and only then is it killed. At that moment `sessions_ready()` is 1 and `sessions_ended()` is 0, so the helper waits for session 1 to end. After a log-off the same wait would follow a `disconnect()` call, but here no such call is made. The second client then becomes session 2, and `run_echo` opens 1:1 again and expects status 0, not `NL_ACK_ALREADY_OPENED`, which is 2.

I kill the client when no answer is outstanding, not in the middle of a transfer. Both expected packets have been taken by then, so `pending()` must be 0 afterwards, and that check is deterministic. With echoed data in flight, the number of packets that reach the agent before the kill would depend on timing, and the scenario could fail at random. The large transfer of the second session is set to 200000 bytes, which still crosses the 1600-byte channel chunks and the 64 KiB mark without repeating a full 1 MiB run.

The scenario stays with the headless client on static channels, so it does not depend on `xfreerdp` being installed. For add-ins that connect local applications, the echo application has to accept a new connection after the first one breaks. `LocalApp` serves later connections with its last script, so one `apps_.echo` call should be enough for both clients. I leave the exit code of the killed client unchecked, since the scenario is about the agent and the next client.

@@ -91,6 +91,17 @@
         ASSERT_TRUE(r) << r.error << "\n" << client.output();
     }
 
+    // Kills the client while its session is open, as a crash would, and waits for the agent
+    // to notice: nobody asked for this session to end.
+    void crash_session(ClientProcess &client)
+    {
+        int n = agent_->sessions_ready();
+        ASSERT_EQ(agent_->sessions_ended(), n - 1) << client.output();
+        client.kill();
+        Result r = agent_->wait_session_ended(n, kExitTimeout);
+        ASSERT_TRUE(r) << r.error << "\n" << client.output();
+    }
+
     std::unique_ptr<Agent> agent_;
     LocalApps apps_{VQ_E2E_LOCAL_APPS != 0};
 };
@@ -142,6 +153,33 @@
     Result r = run_echo(*agent_, s);
     EXPECT_TRUE(r) << r.error << "\n" << client.output();
     ASSERT_NO_FATAL_FAILURE(close_session(client));
+}
+
+// A client that dies with a channel open, then the next client: the dead session leaves no
+// packet behind, and the same channel opens afresh and carries data for the new client.
+TEST_F(EndToEnd, SecondSessionAfterClientCrash)
+{
+    EchoScenario s;
+    s.large = 200000;
+    ASSERT_TRUE(apps_.echo(s.app));
+    {
+        ClientProcess first;
+        ASSERT_NO_FATAL_FAILURE(open_session(ClientKind::Headless, Transport::Static, first));
+        ASSERT_TRUE(agent_->send(init_packet(NL_PROTOCOL_VERSION)));
+        PacketResult answer = agent_->expect(NL_PACKET_INIT, s.step_timeout);
+        ASSERT_TRUE(answer) << answer.error << "\n" << first.output();
+        ASSERT_TRUE(agent_->send(open_packet(s.app, s.conn)));
+        Result r = agent_->expect_ack(s.app, s.conn, NL_ACK_OPENED, s.step_timeout);
+        ASSERT_TRUE(r) << r.error << "\n" << first.output();
+        ASSERT_NO_FATAL_FAILURE(crash_session(first));
+    }
+    EXPECT_EQ(agent_->pending(), 0u);
+    ClientProcess second;
+    ASSERT_NO_FATAL_FAILURE(open_session(ClientKind::Headless, Transport::Static, second));
+    EXPECT_EQ(agent_->sessions_ready(), 2);
+    Result r = run_echo(*agent_, s);
+    EXPECT_TRUE(r) << r.error << "\n" << second.output();
+    ASSERT_NO_FATAL_FAILURE(close_session(second));
 }
 
 // A log-off, then the next client: the agent serves a second session from scratch and the
